The in-process test of the whole player checks the picture, but hardly checks how the demo ends. It has no check that the music grows quieter after "TheEnd", that its position never steps back from frame to frame, or that the run stops because the effects report the demo as finished. The log handed to the watcher is filled and then ignored. Please have this test also pin down the gradual fade-out, the forward-running clock, and the watcher's life from init to deletion, so that a broken ending cannot pass.

The test whose name promises that the demo ends through "TheEnd" proves less than that. It expects `runDemo` to answer 0 and no dialog to be shown, and it ends by requiring some black frames and at least 200 red ones. The comment beside the last check calls those the frames of the music's fade-out, yet the check only counts red pictures and says nothing about sound.

The cause is what the test records. A `Sight` holds a position in milliseconds and the colour of the centre pixel, and nothing about loudness. The `log` vector goes into `WatchedEffects` and on to the watcher, which writes its init, its renders and its deletion there, but the test never looks at what was written. `demoFinished` passes the catalogue's answer straight through, so the moment at which the effects say the demo is over leaves no trace either.

Take a run in which "TheEnd" kept the music at volume 255, waited the same number of frames and then finished. The picture would still be black and then red, the red count would still reach 200, and the exit status would still be 0. The present checks accept that run. With the volume recorded, the last sight would read 255 where the new check demands less than 25, so the test fails at the actual defect.

For loudness I need a value that the fade really moves. The music interface says that the music is faded through its volume group, whose master volume starts at 255, and `saveMusicState` hands out exactly that number as `masterVolume`. Reading it inside `onRender`, next to the position, ties each volume to the frame it belongs to. I store it as an `int`, because a failed comparison of `std::uint8_t` values prints characters.

The channel volume from the sound library would be another candidate, but it is a worse one. A stream reports a channel only while one carries it, and the music may reach its own end before the fade is over, in which case the reading could fall back to a default. The master volume does not depend on whether the stream still plays.

Timing needs the same care that the picture check already takes. The watcher reads the music after the frame's clock did, so a frame for which it saw less than 2 s ran on a clock that was earlier still. Below 1900 ms, which leaves a margin, the trigger cannot have fired and the volume must be 255. From 1900 ms on I ask only that no volume is higher than the one in the frame before. That holds whether or not the fade has begun, so a stall between the two readings cannot cause a false failure.

A volume that only falls could still be one that drops from 255 to 0 in a single step. So I also count the frames whose volume lies strictly between 0 and 255 and require at least 100. The fade is described as 200 frames long, so half of that leaves ample room for rounding to whole volume steps. An abrupt cut gives a count of 0 and fails, although it would satisfy both the falling order and the quiet last frame.

The last frame gets an upper bound rather than an exact 0. Whether the final drawn frame already carries 0 or still one last small step depends on the order of work inside the sound player, and that is not something this test should fix. Less than 25, about a tenth of full volume, says that the music has faded out without depending on that detail.

The clock check is simple: each sight's position must be at least that of the sight before it. The sound library promises that a stream's position never decreases while it plays and is held at its end afterwards, so equal neighbours are allowed. The last position must be at least 1950 ms, because the demo can finish only after the trigger at 2 s, and 50 ms covers rounding. Positions of 1000, 1016 and 1016 pass, while 1000, 1016 and 0 fail at frame 2.

To record how the run stops, `WatchedEffects` writes an entry to the same log whenever the catalogue says the demo has finished, and then returns the catalogue's answer unchanged. This needs a reference to the log as a member, which I declare first so that the initialiser order matches the declaration order. `demoFinished` is const, but appending through a reference member is allowed there, so the interface stays as it is. I use one log rather than a separate flag because the order of the entries is what matters.

With that in place the life of the watcher can be read in full. The log must open with "Watcher init", close with "Watcher deleted", and hold each of them once. Up to the finished entry there must be as many renders as there are sights, and after it none. For three frames, the sequence init, render, render, render, "demo finished", deleted passes. If a fourth render followed the finished entry, there would be four sights but only three renders before the entry and one after it, so both counts would fail. I look for the first finished entry and do not demand exactly one, since asking twice would be harmless.

I considered separate tests for the fade, the clock and the log, each with its own run. Each would have to play the same music in real time, and the sound library is described as starting once per process, so whether a second in-process run has working music still has to be checked. One run already yields all the evidence, so three helper functions over the collected data are cheaper and safer. Each has its own comment, and the test body stays readable.

The order of the checks matters as well. An empty `sights` must stop the test first, because the helpers read its last element. The log and the clock come next, before the picture check, since judging a picture by its position makes sense only if the positions run forward. The fade-out comes last, next to the red count whose comment already mentions it. An `ASSERT` inside a helper leaves only that helper, so a failure in one still lets the others report.

The picture requirements stay as they are, including the black frames and the 200 red ones. No new header is needed: `std::find` and `std::count` are algorithms like those this kind of test already relies on, and `std::ssize` gives a signed frame count that compares cleanly with the result of `std::count`. The one thing these checks rest on that I take from the interface and not from the sound player's own code is that the fade goes through the master volume, and its description says so plainly.

@@ -44,29 +44,89 @@
     TempFolder folder;
 };
 
-// What the player showed: the centre pixel of each frame, read back after every effect below
-// the watcher's layer has drawn, with the music's position at that moment.
+// What the player showed and played: the centre pixel of each frame, read back after every
+// effect below the watcher's layer has drawn, with the music's position and master volume at
+// that moment.
 struct Sight {
     int milliseconds;
     std::array<int, 3> rgb;
+    int volume;
 };
 
 class WatchedEffects : public EffectObjects {
 public:
     WatchedEffects(std::vector<Sight>& sights, std::vector<std::string>& log)
-        : watcher("Watcher", log) {
+        : log(log), watcher("Watcher", log) {
         watcher.onRender = [&sights] {
             unsigned char rgba[4] = {};
             glReadPixels(320, 240, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-            sights.push_back({streamTime(currentStream()), {rgba[0], rgba[1], rgba[2]}});
+            sights.push_back({streamTime(currentStream()),
+                              {rgba[0], rgba[1], rgba[2]},
+                              saveMusicState().masterVolume});
         };
     }
-    bool demoFinished() const override { return catalogue.demoFinished(); }
+
+    // Joins the watcher's own entries in the log whenever the main loop is told to end.
+    static constexpr const char* finishedEntry = "demo finished";
+    bool demoFinished() const override {
+        const bool finished = catalogue.demoFinished();
+        if (finished)
+            log.push_back(finishedEntry);
+        return finished;
+    }
 
 private:
+    std::vector<std::string>& log;
     EffectCatalogue catalogue;
     RecordingEffect watcher;
 };
+
+// The watcher is set up once, draws one frame for each sight until the effects say that the
+// demo has finished, draws nothing after that, and is deleted at the end.
+void expectOneWholeLife(const std::vector<std::string>& log, std::ptrdiff_t frames) {
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "Watcher init");
+    EXPECT_EQ(log.back(), "Watcher deleted");
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Watcher init"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Watcher deleted"), 1);
+
+    const auto finished = std::find(log.begin(), log.end(), WatchedEffects::finishedEntry);
+    ASSERT_TRUE(finished != log.end()) << "the main loop ended before the demo had finished";
+    EXPECT_EQ(std::count(log.begin(), finished, "Watcher render"), frames);
+    EXPECT_EQ(std::count(finished, log.end(), "Watcher render"), 0);
+}
+
+// The music's position is the demo's clock: it never steps back, and it has passed "TheEnd" at
+// 2 s when the demo ends. The margin covers the clock's own rounding.
+void expectClockRunsForward(const std::vector<Sight>& sights) {
+    for (std::size_t i = 1; i < sights.size(); ++i) {
+        ASSERT_GE(sights[i].milliseconds, sights[i - 1].milliseconds) << "frame " << i;
+    }
+    EXPECT_GE(sights.back().milliseconds, 1950);
+}
+
+// The frame's clock is read before the watcher reads the music, so "TheEnd" has surely not come
+// when the watcher saw less than 2 s: the music is then at full volume. Later the volume only
+// falls, step by step, until next to nothing is left in the last frame.
+void expectGradualFadeOut(const std::vector<Sight>& sights) {
+    int full = 0;
+    int between = 0;
+    for (std::size_t i = 0; i < sights.size(); ++i) {
+        const Sight& sight = sights[i];
+        if (sight.milliseconds < 1900) {
+            ASSERT_EQ(sight.volume, 255) << sight.milliseconds << " ms";
+            ++full;
+        } else if (i > 0) {
+            ASSERT_LE(sight.volume, sights[i - 1].volume) << sight.milliseconds << " ms";
+        }
+        if (sight.volume > 0 && sight.volume < 255)
+            ++between;
+    }
+    EXPECT_GT(full, 0);
+    // Half of the fade-out's 200 frames: room for rounding, but none for a sudden cut.
+    EXPECT_GE(between, 100);
+    EXPECT_LT(sights.back().volume, 25);
+}
 
 TEST_F(WholePlayer, ShowsTheFadeAfterOneSecondOfMusicAndEndsThroughTheEnd) {
     folder.write("demoscript.scr",
@@ -78,6 +138,11 @@
         runDemo(false, dialogs, [&] { return std::make_unique<WatchedEffects>(sights, log); }), 0);
     EXPECT_TRUE(dialogs.shown.empty());
     runExitActions();
+
+    ASSERT_FALSE(sights.empty()) << "no frame was drawn";
+    expectOneWholeLife(log, std::ssize(sights));
+    // The picture is judged by the clock below, so the clock comes first.
+    expectClockRunsForward(sights);
 
     // The watcher reads the music after the frame's clock did, and a loaded machine can stall
     // in between: a frame is surely black when the watcher saw less than 1 s (the frame's clock
@@ -98,6 +163,7 @@
     EXPECT_GT(black, 0);
     // At least the 200 frames of the music's fade-out, all after 2 s.
     EXPECT_GE(red, 200);
+    expectGradualFadeOut(sights);
 }
 
 std::string readText(const std::string& name) {
